With MaxLineAction set to maSplit, the ReadLinesUntil forms treat each piece of a line longer than MaxLineLength as a line of its own. The count is too high, the list gets several entries, the stream gets extra CR LFs, and a doubled dot in mid-line loses a dot. A piece that happens to equal the delimiter even ends the read early. ReadLinesUntil should deliver, count and unescape whole lines under maSplit, and stop only when a whole line equals the delimiter, even a delimiter longer than MaxLineLength. ReadLine itself should keep returning pieces, and maException should behave as before.

All three ReadLinesUntil forms go through ReadLinesInto, which calls ReadLine in a loop. It treats each returned string as a complete line: it compares the string with the delimiter, strips a leading double dot, counts it and stores it. That is correct as long as ReadLine returns whole lines. With MaxLineAction at maSplit it does not, because the tooLong lambda sets readLnSplit_ and extracts just maxLength bytes. ReadLinesInto never looks at that flag, so it cannot tell a piece from a line.

The mildest effect is a wrong shape. The list form adds one entry per piece, the stream form writes a CR LF after each piece, and the returned count is the number of pieces. A caller that copies a text block to a stream therefore gets line breaks that the peer never sent, and nothing in the result shows which ones are artificial.

The worse effect is that the loop can stop in the wrong place. Take MaxLineLength 4, the default empty delimiter and the input "abcd\r\nxy\r\n\r\n". The CR counts towards the length, so five bytes precede the LF and the test found - 1 > maxLength holds. ReadLine returns "abcd" as a split piece and leaves "\r\n" at the front. The next call drops that line ending and returns an empty string, which equals the delimiter. ReadLinesUntil returns 1, and "xy" and the real empty line stay in the input buffer, where the next reader takes them for something else.

Dot handling goes wrong in the same way. With the delimiter ".", stripDots on and the same limit, the line "abcd..ef" arrives as "abcd", "..ef" and an empty remainder. Today this gives three entries, "abcd", ".ef" and "", so a dot of the content is lost. A line "abcd." is worse, because its second piece is "." and ends the block. Both rules are about the start of a line, and the present loop applies them at the start of each piece.

The fix belongs in ReadLinesInto and not in ReadLine. ReadLine returning a piece and reporting it through ReadLnSplit() is the documented purpose of maSplit, and a caller that reads line by line may depend on it. ReadLinesUntil is different: its result has no way to tell the caller which entries were pieces, so it has to put them together itself.

One alternative is to call ReadLine with maxLength 0 from ReadLinesInto, which switches the limit off. That would also disable maException for these forms, and that limit has to stay. Passing 0 only under maSplit would avoid this, but then a long line would collect entirely in the input buffer before anything is stored. Working piece by piece keeps the input buffer near the configured limit and lets the stream form write as data arrives.

So I let ReadLinesInto read the flag after each ReadLine and tell the store function whether a piece is the first of its line and whether it is the last. The list form adds an entry for a first piece and appends later pieces to that same entry. The stream form writes every piece and adds CR LF only after the last one. The form without a destination still ignores its arguments. The count goes up once per line, when the line's first piece is stored.

The delimiter and dot tests need some care when the limit is very small. A split first piece can be too short to decide either question: with MaxLineLength 1, the line ".." begins with the piece ".", which says nothing yet. I therefore join pieces until the line is complete or the joined text has more bytes than the delimiter, and at least two. From that point an unfinished line cannot equal the delimiter, and its first two bytes are known. The delimiter test then only has to accept a line that is complete.

The same joining makes a delimiter longer than MaxLineLength work. With the limit at 4 and the delimiter "--end--", ReadLine returns "--en" and then "d--", and today neither equals the delimiter, so the loop reads on past the end of the block. With the start joined, the complete line is "--end--" and the read stops there. The amount joined stays small, because it is bounded by the delimiter's length plus roughly one piece.

This argument relies on a split piece holding only content of the line. If a piece could end in the CR that belongs to the line ending, joining would leave that CR in the middle of the result. Both length tests in ReadLine rule this out. In the terminated case, more than maxLength bytes precede the LF, so at least one of them stays behind. In the unterminated case more than maxLength bytes are buffered, so again at least one is left. The CR directly before the LF is therefore always in the last piece, where ReadLine drops it. I want a comment at those tests to say so, because ReadLinesInto now depends on it.

For the first example the new result is 2, with the entries "abcd" and "xy". The piece "abcd" is stored as a first piece that is not last, the empty remainder is appended to it as its last piece, and the real empty line then matches the delimiter. The dotted example gives the single entry "abcd..ef", and the stream form writes "abcd..ef\r\n" for it.

Under maException nothing changes. The tooLong lambda throws before it sets the flag, so every string that ReadLine returns is both the first and the last piece of its line. The delimiter comparison, the dot rule, the count and the stored text are then the same as today. The same holds under maSplit for lines within the limit, which come back with the flag cleared.

If the peer closes or the read times out in the middle of a long line, ReadLine raises and the pieces stored so far stay in the destination. That matches today's behaviour, except that they now form one unfinished entry, or an unfinished line without CR LF in the stream. Holding pieces back until the line is complete would avoid this, but it would cost the stream form its bounded memory use, and the exception already tells the caller that the block is incomplete.

Tests should set maSplit with a small MaxLineLength and pin the cases above. These are a line of exactly the limit followed by CR LF, a mid-line "..", a piece equal to the delimiter, and a delimiter longer than the limit. MaxLineLength 1 with ".." and stripDots should give one entry "." before the closing "." line. The list and stream forms should both be checked, along with the count from the form without a destination. One more check should confirm that ReadLine alone still returns the pieces with ReadLnSplit() set, and another that maException still raises from ReadLinesUntil.

@@ -2,8 +2,10 @@
  * Turns a socket handler into a buffered, blocking byte stream. Every read goes through
  * FillInputBuffer, which receives into the end of inputBuffer_ and passes the bytes through the
  * intercept and the ASCII filter; ReadLine, ReadExact, ReadToStream and ReadAvailable then take
- * bytes off the buffer's front. Writes go through WriteBytes, which either appends to the
- * write-collection buffer or passes the bytes through the intercept and sends them in pieces. A
+ * bytes off the buffer's front. The ReadLinesUntil forms build on ReadLine and deliver whole
+ * lines, also when MaxLineAction is maSplit and ReadLine returns a long line in pieces. Writes go
+ * through WriteBytes, which either appends to the write-collection buffer or passes the bytes
+ * through the intercept and sends them in pieces. A
  * peer's close is recorded in closedGracefully_, set by a zero-byte receive or send or by
  * CloseConnectionSocket, and CheckConnectionState turns it into status events, OnDisconnected and
  * ENetConnClosedGracefully.
@@ -256,6 +258,8 @@
     auto tooLong = [&]() -> std::string {
         if (MaxLineAction == TNetMaxLineAction::maException)
             throw ENetReadLnMaxLineLengthExceeded();
+        // The rest of the line stays buffered. The flag tells the caller, ReadLinesInto among
+        // them, that the next ReadLine continues this line.
         readLnSplit_ = true;
         return inputBuffer_.Extract(maxLength);
     };
@@ -279,7 +283,9 @@
             scanned = size;
         }
         // maxLength 0 means no limit; a terminated line that is longer than the limit is still
-        // handled as too long.
+        // handled as too long. Both this test and the one for an unterminated line below leave at
+        // least one byte of the line buffered, so the CR of a CR LF never ends a split piece;
+        // ReadLinesInto relies on that when it joins the pieces.
         if (maxLength != 0 && found > 0 && found - 1 > maxLength) return tooLong();
         if (found == 0) {
             if (maxLength != 0 && size > maxLength) return tooLong();
@@ -313,42 +319,74 @@
     return std::string();
 }
 
+// store(piece, first, last) receives every line in one or more pieces: first marks the piece that
+// starts a line, last the one that completes it. A line that ReadLine returns whole is a single
+// piece with both set. The store may move from the piece.
 template <class Store>
 int TNetTCPConnection::ReadLinesInto(Store store, std::string_view delimiter, bool stripDots) {
     // Work progress is reported with no known total.
     TNetWorkScope work(*this, TWorkMode::wmRead, 0);
+    // Bytes of an unfinished line that settle both tests below: one more than the delimiter has,
+    // so that the line cannot equal it, and at least two for the leading dots.
+    const size_t decisive = std::max<size_t>(delimiter.size(), 1) + 1;
     int count = 0;
     for (;;) {
-        std::string line = ReadLine("\n", -1, -1);
+        // With maSplit, ReadLine sets readLnSplit_ for every piece of a long line but the last.
+        std::string piece = ReadLine("\n", -1, -1);
+        bool last = !readLnSplit_;
+        // A small MaxLineLength gives pieces too short for the tests, so the start of the line is
+        // joined first.
+        while (!last && piece.size() < decisive) {
+            piece += ReadLine("\n", -1, -1);
+            last = !readLnSplit_;
+        }
         // The delimiter line is neither counted nor stored; the default empty delimiter stops at
-        // the first empty line.
-        if (line == delimiter) return count;
-        // With stripDots, "..x" becomes ".x", while a single "." is kept as it is.
-        if (stripDots && line.size() >= 2 && line[0] == '.' && line[1] == '.') line.erase(0, 1);
+        // the first empty line. Only a complete line can be the delimiter.
+        if (last && piece == delimiter) return count;
+        // With stripDots, "..x" becomes ".x", while a single "." is kept as it is. Dots further
+        // into a split line are content and stay.
+        if (stripDots && piece.size() >= 2 && piece[0] == '.' && piece[1] == '.')
+            piece.erase(0, 1);
         ++count;
-        store(line);
+        store(piece, true, last);
+        // The rest of a split line goes on piece by piece, so it is never gathered here.
+        while (!last) {
+            piece = ReadLine("\n", -1, -1);
+            last = !readLnSplit_;
+            store(piece, false, last);
+        }
     }
 }
 
 int TNetTCPConnection::ReadLinesUntil(TStringList& destination, std::string_view delimiter,
                                       bool stripDots) {
-    return ReadLinesInto([&](std::string& line) { destination.Add(std::move(line)); }, delimiter,
-                         stripDots);
+    int entry = -1; // index of the line being stored
+    return ReadLinesInto(
+        [&](std::string& piece, bool first, bool /*last*/) {
+            // Later pieces of a split line are appended to the entry its first piece made.
+            if (first)
+                entry = destination.Add(std::move(piece));
+            else
+                destination[entry] += piece;
+        },
+        delimiter, stripDots);
 }
 
 int TNetTCPConnection::ReadLinesUntil(TStream& destination, std::string_view delimiter,
                                       bool stripDots) {
     return ReadLinesInto(
-        [&](std::string& line) {
-            // ReadLine dropped the line ending, so CR LF is written back after each line.
-            line += "\r\n";
-            destination.WriteBuffer(line.data(), static_cast<int64_t>(line.size()));
+        [&](std::string& piece, bool /*first*/, bool last) {
+            // ReadLine dropped the line ending, so CR LF is written back after each line, but not
+            // between the pieces of a split one.
+            if (last) piece += "\r\n";
+            destination.WriteBuffer(piece.data(), static_cast<int64_t>(piece.size()));
         },
         delimiter, stripDots);
 }
 
 int TNetTCPConnection::ReadLinesUntil(std::string_view delimiter, bool stripDots) {
-    return ReadLinesInto([](std::string&) {}, delimiter, stripDots);
+    // Only the count is wanted; it counts whole lines, however many pieces they came in.
+    return ReadLinesInto([](std::string&, bool, bool) {}, delimiter, stripDots);
 }
 
 void TNetTCPConnection::FillAtLeast(int64_t count) {
